The extensions we treat as programs are spread over three constants in two notations: a semicolon-separated upper-case string, and two lower-case arrays whose sizes are counted by hand. `.com` appears in two of them. Every check parses the string again and folds the letter case of both sides at each comparison. Someone adding a kind has to guess where it belongs, and a slip goes unnoticed. Please keep the built-in kinds in one place, each listed once with its reason readable, and have a badly written or repeated entry stop the build. `IsExecutableKind` must give the same answers as today, including for extensions from the user's PATHEXT on Windows.

The question `ExecutableByName` answers is simple: is this extension one of a known set? The present code answers it in up to three passes over three constants. It runs `InList` over `kDefaultPathExt`, then it consults PATHEXT on Windows or `kLaunchableHere` elsewhere, and finally it loops over `kLaunchable`. The order of these passes has no effect on the result, because each of them can only return true.

The constants do not agree on notation. `kDefaultPathExt` is one string in upper case with semicolons, written the way the environment variable is written. The other two are arrays of lower-case `std::string_view`. That is why `SameLetters` folds both of its arguments: neither the file name nor the constant can be relied on to be in a given case. It is also why the splitting in `InList` runs on a text that is fixed at compile time.

The split has already produced a duplicate. `.COM` is the first entry of `kDefaultPathExt`, and `.com` is the last entry of `kLaunchable`. The second one can never decide anything, because the default list is always searched first. It is harmless, but it shows that nobody reading one list is led to look at the other, and nothing in the code points it out.

The array sizes are a smaller trap. `kLaunchable` is declared with 17 elements and `kLaunchableHere` with 3. If somebody raises the number and forgets the entry, the array is filled up with an empty view and still compiles. The comment above `kLaunchable` has a related problem: it names the kinds in a sentence, and the reader has to match that sentence against a dense block of extensions to learn what `.scf` or `.appref-ms` is there for.

I want a single array, `kKinds`, built with `std::to_array` so that the compiler counts the entries. The file already uses `starts_with` on string views, so it is C++20 and `std::to_array` is available from the `<array>` header it includes. The PATHEXT defaults come first as one group, and the launchable kinds follow with a short remark on each line. The desktop entries and self-running packages sit at the end inside the existing `#ifndef _WIN32`, so Windows still does not treat `.desktop`, `.appimage` or `.run` as built-in kinds.

For letter case, I fold once at the source. `Extension` already copies the name character by character after checking that each unit is ASCII, so passing the character through `Lower` there costs nothing extra in structure. After that, every comparison with `kKinds` is plain equality and `std::find` is enough. The alternative is to keep `SameLetters` and only merge the lists, but then the code would go on folding constants that are already in lower case.

Plain equality brings one new risk. An entry written as `.EXE` in `kKinds` would silently never match, whereas the present comparison tolerates it. I do not want to swap a forgiving lookup for a quiet failure, so `KindsWellFormed` checks the array at compile time and a `static_assert` stops the build. It requires at least two characters, a dot at the front and no other dot, no upper-case letter, and no earlier equal entry. The rule about a second dot matters because an extension starts at the last dot of the name, so something like `.tar.gz` could never be found. `Lower` has to become `constexpr` for this check.

I also considered sorting the array and using a binary search. With 30 entries on Linux and 27 on Windows the gain would be negligible, and sorting would tear apart the groups that explain why each kind is present. Grouping is worth more to the next reader, so the search stays linear.

PATHEXT still needs a parser, because the user writes it and may use any case or put blanks around entries. `InList` and `Trimmed` therefore stay, but their only remaining caller is the Windows branch. On other systems they would be unused functions in an anonymous namespace, which compilers commonly warn about, so I put both under `#ifdef _WIN32`. Inside `InList`, only the entry from the list needs folding now, since `ext` arrives in lower case. The four-iterator form of `std::equal` compares the lengths as well, so `SameLetters` has no work left and can go.

Take `Setup.EXE` as an input. Today `Extension` yields `.EXE`, `InList` rejects `.COM` and then accepts `.EXE` after folding both sides, and the result is true. With the new lines `Extension` yields `.exe`, `std::find` stops at the second entry of `kKinds`, and the result is true again. For `notes.txt` on Linux, the present code compares `.txt` with 11 default entries, 3 desktop entries and 17 launchable ones, all without a match. The new code compares it with 30 entries and also finds nothing, so `ExecutableByName` returns false in both cases.

On Windows, suppose PATHEXT is `.EXE; .Py` and the file is `tool.PY`. Today `.PY` matches nothing in the defaults, and then `InList` trims the second entry to `.Py` and matches it because both sides are folded. Afterwards `ext` is `.py`, it is not in `kKinds`, and the same trimmed entry folds to `.py` and matches. A PATHEXT that leaves out `.vbs` still does not make `.vbs` acceptable, because `kKinds` is searched whatever the variable says. The one difference in execution is that a file such as `a.lnk` is now decided before the environment is read, where today the variable is read first. The answer is the same.

Two remarks have to move or change with the code. The note that Wine registers itself as the opener of the Windows kinds explains why those kinds count on Linux, so it belongs above the array and not next to a loop that disappears. The comments on `Extension` and `InList` must say that the extension is in lower case, since the callers now depend on it. An extension with a non-ASCII unit still comes back empty, and the `empty()` test in `ExecutableByName` still returns false for it.

Nothing changes for callers. Both platform launchers refuse to open a document when `IsExecutableKind` returns true, and its signature and its results stay as they are. The existing unit and integration tests compare the function's result for named files, so they should pass unmodified, and they are the right guard for a restructuring like this one.

If I were to extend those tests, I would pin one name from each group in mixed case: `a.Msc` from the defaults, `a.ScR` and `a.Appref-MS` from the launchable kinds, and `a.AppImage` on Linux only. I would also keep a name with trailing dots or spaces, such as `a.EXE. `, because it exercises trimming and folding together in `Extension`. The form of the array needs no runtime test, since a repeated `.com` or an upper-case entry already fails to compile.

@@ -21,55 +21,84 @@
 namespace tavren::platform {
 namespace {
 
-// What the system runs by extension when PATHEXT is unset.
-constexpr std::string_view kDefaultPathExt =
-    ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
+// The kinds known by their extension, each written once, in lower case and
+// with its dot (KindsWellFormed checks this). The Windows kinds count on
+// every system: Wine registers itself as their opener.
+constexpr auto kKinds = std::to_array<std::string_view>({
+    // What the system runs by extension when PATHEXT is unset.
+    ".com", ".exe", ".bat", ".cmd", ".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh", ".msc",
 
-// The other kinds the shell starts rather than shows: screen savers,
-// shortcuts, installers, control panel items, HTML applications, Java,
-// PowerShell, registry files, internet shortcuts, ClickOnce, setup
-// information, gadgets and shell commands.
-constexpr std::array<std::string_view, 17> kLaunchable = {
-    ".scr", ".lnk", ".pif",         ".msi",       ".msp", ".cpl",    ".hta", ".jar", ".ps1",
-    ".reg", ".url", ".application", ".appref-ms", ".inf", ".gadget", ".scf", ".com"};
+    // The other kinds the shell starts rather than shows.
+    ".scr",                        // screen savers
+    ".lnk", ".pif",                // shortcuts
+    ".msi", ".msp",                // installers
+    ".cpl",                        // control panel items
+    ".hta",                        // HTML applications
+    ".jar",                        // Java
+    ".ps1",                        // PowerShell
+    ".reg",                        // registry files
+    ".url",                        // internet shortcuts
+    ".application", ".appref-ms",  // ClickOnce
+    ".inf",                        // setup information
+    ".gadget",                     // gadgets
+    ".scf",                        // shell commands
 
 #ifndef _WIN32
-// Desktop entries and self-running packages, which desktops start when asked
-// to open them.
-constexpr std::array<std::string_view, 3> kLaunchableHere = {".desktop", ".appimage", ".run"};
+    // What desktops start when asked to open it.
+    ".desktop",           // desktop entries
+    ".appimage", ".run",  // self-running packages
 #endif
+});
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+// Whether every entry of kKinds is written as Extension gives one (a single
+// dot, in front, and no upper case), so that it can match, and none is
+// there twice.
+constexpr bool KindsWellFormed() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view kind = kKinds[i];
+        if (kind.size() < 2 || kind.rfind('.') != 0) return false;
+        for (char c : kind) {
+            if (c != Lower(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j] == kind) return false;
+        }
+    }
+    return true;
 }
+static_assert(KindsWellFormed(), "kKinds: one dot in front, lower case, each kind once");
 
+#ifdef _WIN32
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Whether `ext` is one of the ';'-separated entries of `list`.
+// Whether `ext`, in lower case, is one of the ';'-separated entries of
+// `list`, which may be in any case.
 bool InList(std::string_view ext, std::string_view list) {
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(';'), list.size());
         if (const std::string_view entry = Trimmed(list.substr(0, end));
-            !entry.empty() && SameLetters(entry, ext)) {
+            !entry.empty() && std::equal(entry.begin(), entry.end(), ext.begin(), ext.end(),
+                                         [](char e, char x) { return Lower(e) == x; })) {
             return true;
         }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return false;
 }
+#endif
 
-// The extension of a file name, from its last '.', with the dots and
-// spaces that Windows drops from the end of a name dropped first; empty
-// when there is none or it is not plain ASCII (no kind listed here is).
+// The extension of a file name, from its last '.' and in lower case, with
+// the dots and spaces that Windows drops from the end of a name dropped
+// first; empty when there is none or it is not plain ASCII (no kind listed
+// here is).
 std::string Extension(const std::filesystem::path& file) {
     const std::filesystem::path::string_type name = file.filename().native();
     std::size_t end = name.size();
@@ -81,26 +110,19 @@
         using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
         const auto unit = static_cast<Unit>(name[i]);
         if (unit == 0 || unit > 0x7f) return {};
-        ext += static_cast<char>(unit);
+        ext += Lower(static_cast<char>(unit));
     }
     return ext;
 }
 
+// `ext` is as Extension gives it: in lower case, or empty.
 bool ExecutableByName(std::string_view ext) {
     if (ext.empty()) return false;
-    if (InList(ext, kDefaultPathExt)) return true;
+    if (std::find(kKinds.begin(), kKinds.end(), ext) != kKinds.end()) return true;
 #ifdef _WIN32
-    // Kinds the user added to PATHEXT too; the defaults stay whatever it says.
+    // Kinds the user added to PATHEXT too; kKinds counts whatever it says.
     if (const auto pathExt = GetEnv("PATHEXT"); pathExt && InList(ext, *pathExt)) return true;
-#else
-    // Wine registers itself as the opener of the Windows kinds.
-    for (std::string_view kind : kLaunchableHere) {
-        if (SameLetters(ext, kind)) return true;
-    }
 #endif
-    for (std::string_view kind : kLaunchable) {
-        if (SameLetters(ext, kind)) return true;
-    }
     return false;
 }
 
